When KWZRuvSpherePart::Mesh refuses an element size, either because a latitude ring would get no node (279) or because the part would hold too many nodes, the caller's containers can already hold the pole, whole rings and the equator in firstRing. These nodes belong to no triangle. For a very small size, millions of nodes are built before the refusal. We want a refused size to leave the node set, element set and ring lists exactly as the caller passed them, with the same error as today. Meshes that succeed must not change, including node order.

Mesh mixes two jobs in one loop. For each latitude ring it works out the centre, the radius and the node count q, checks q and the running total, and then makes q nodes and inserts them into nodeSet. On the equator it also appends them to firstRing. The checks for ring m therefore run only after rings 0 to m - 1 have been handed to the caller. A cap goes further, because its pole is inserted before even the number of steps is known. When a check fails, the exception leaves behind whatever has been delivered so far.

A zone with radius 10, endRadius 0.1 and element size 10 shows this. The angle phi is about 1.561, so steps is 2 and there are three rings. Their ratios of circumference to element size are about 6.28, 4.47 and 0.06, which round to 6, 4 and 0 nodes. Today the first two rings put 10 nodes into nodeSet and 6 into firstRing, and the third ring then raises 279. With the counts settled first, the same call raises the same 279 and both containers keep what they held before the call.

The limit on the part size has the same flaw at a higher cost. A cap with radius 1 and element size 1e-6 plans about 1.57 million rings, and the first ones want 6283185 nodes each. kKWZRuvMaxPartNodes is 16777216, so the total passes the limit at the third ring. By then the pole and 12566370 nodes have been allocated and inserted into a std::set, only for code 28 to be raised. Adding up counts finds the same overflow after three small computations and without a single node.

So I split planning from building. An anonymous-namespace function, KWZRuvPlanRings, computes every ring's centre, radius and count and makes both checks, and Mesh makes nodes only once it has returned. The count needs somewhere to live between the two phases, so KWZRuvLatitudeRing gains a count field. The plan appends rings one at a time instead of sizing the vector for ringCount up front, because in the cap example almost all of those 1.57 million entries would be allocated for nothing.

The loop itself suggests another way: build into local containers and merge them into the caller's at the end. That would also keep the caller's data clean, but it would still make the millions of nodes before refusing, and every successful mesh would pay for the extra merge. Erasing the inserted nodes in a catch block has the same cost and is easier to get wrong, since firstRing may already hold entries of the caller's own. Checking before building avoids both problems and needs no cleanup.

The order of events matters in two respects. KWZNodeSet sorts by serial, and serials are handed out as nodes are made, so the pole must still be made before the first ring. I therefore create it right after the plan and before the ring loop, which gives it the lowest serial of the part, as now. The plan also visits the rings from the equator upwards and tests for a zero count before the total, so a given input still meets the same error first. The formulas for z, the ring radius and the count are carried over unchanged, so the coordinates stay identical.

The promise covers refused sizes only. An allocation failure while nodes are being made can still leave part of a mesh behind, and I do not try to cover that here. In the full mushroom job, CheckSizes already turns away element sizes that leave a sphere ring fewer than three nodes, so the 279 case probably matters most to code that uses this class directly, as the sphere part tests do.

A test should call Mesh for the zone above with containers that already hold a node, expect 279, and check that the contents and sizes of the four containers are unchanged. A cap with element size 1e-6 should raise code 28 and leave its node set empty, which is now cheap enough to test. For a success, a cap with radius 1 and element size 1 should still give rings of 6 and 4 nodes plus the pole, 11 nodes in all, with the pole first in the set.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// One latitude ring: its centre on the axis, its radius and its nodes.
+// One latitude ring: its centre on the axis, its radius, the number of nodes
+// planned for it and, once made, its nodes.
 struct KWZRuvLatitudeRing {
     KWZVec3 centre;
     double radius;
+    unsigned count;
     KWZNodeList nodes;
 };
 
@@ -183,6 +185,31 @@
     elementSet.insert(made.begin(), made.end());
 }
 
+// The latitude rings of a part from the equator up, ring m at the polar
+// angle pi/2 - m * step, with their node counts but still without nodes.
+// Raises 279 for a ring that would get no node and code 28 when the rings
+// together would hold too many.
+std::vector<KWZRuvLatitudeRing> KWZRuvPlanRings(const KWZVec3& origin, const KWZVec3& axis, double radius,
+                                                double step, std::size_t ringCount, double h)
+{
+    const double pi = std::numbers::pi;
+    std::vector<KWZRuvLatitudeRing> rings;
+    std::size_t total = 0;
+    for (std::size_t m = 0; m < ringCount; ++m) {
+        KWZRuvLatitudeRing ring;
+        const double z = radius * std::cos(pi / 2.0 - m * step);
+        ring.centre = KWZVecAdd(origin, KWZVecMul(axis, z));
+        ring.radius = std::sqrt(radius * radius - z * z);
+        ring.count = KWZRuvRoundCount(2.0 * pi * ring.radius / h);
+        if (ring.count == 0)
+            throw qor_Te_OPEN_DUCT_ErrorType(279);
+        total += ring.count;
+        KWZRuvCheckPartSize(total, 1);
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
 } // namespace
 
 void KWZRuvSpherePart::Mesh(double elementSize, KWZNodeSet& nodeSet, KWZElementSet& elementSet,
@@ -194,13 +221,10 @@
     const double h = elementSize;
 
     // Latitude plan: ring m lies at the polar angle pi/2 - m * step.
-    KWZNodePtr pole;
     unsigned steps = 0;
     double step = 0.0;
     std::size_t ringCount = 0;
     if (cap) {
-        pole = KWZMakeNode(KWZVecAdd(origin, KWZVecMul(axis, radius)));
-        nodeSet.insert(pole);
         steps = std::max(1u, KWZRuvRoundCount(pi * radius / (2.0 * h)));
         step = pi / (2.0 * steps);
         ringCount = steps;
@@ -211,18 +235,20 @@
         ringCount = std::size_t(steps) + 1;
     }
 
-    std::vector<KWZRuvLatitudeRing> rings(ringCount);
-    std::size_t total = 0;
+    // All counts are checked here, before the first node is made, so that a
+    // refused size leaves the caller's containers as they were.
+    std::vector<KWZRuvLatitudeRing> rings = KWZRuvPlanRings(origin, axis, radius, step, ringCount, h);
+
+    // The pole comes before the rings: it takes the part's lowest serial.
+    KWZNodePtr pole;
+    if (cap) {
+        pole = KWZMakeNode(KWZVecAdd(origin, KWZVecMul(axis, radius)));
+        nodeSet.insert(pole);
+    }
+
     for (std::size_t m = 0; m < ringCount; ++m) {
         KWZRuvLatitudeRing& ring = rings[m];
-        const double z = radius * std::cos(pi / 2.0 - m * step);
-        ring.centre = KWZVecAdd(origin, KWZVecMul(axis, z));
-        ring.radius = std::sqrt(radius * radius - z * z);
-        const unsigned q = KWZRuvRoundCount(2.0 * pi * ring.radius / h);
-        if (q == 0)
-            throw qor_Te_OPEN_DUCT_ErrorType(279);
-        total += q;
-        KWZRuvCheckPartSize(total, 1);
+        const unsigned q = ring.count;
         ring.nodes.reserve(q);
         for (unsigned i = 0; i < q; ++i) {
             const double theta = i * 2.0 * pi / q;
